Reading a QOI picture does the same work twice. The chunk stream is walked once just to prove that it is complete, then qoi.h walks it again to decode it, and the finished pixels are copied from its buffer into ours. A large picture therefore needs two full-size RGBA buffers at once. We want QOI decoded in one pass, straight into the returned image, without depending on qoi.h here. Valid files must give the same pixels, and truncated files must still fail with the same message, not made-up pixels. "Invalid QOI data" may disappear.

Today flujo_completo already does half of a decoder's work. It reads each chunk's first byte, skips the operands, counts the pixels, and checks that they all arrive before the 8-byte marker. It then throws that knowledge away, and qoi_decode interprets the same bytes again. The walk exists because qoi.h fills a truncated stream with made-up pixels, so it cannot simply be dropped. The result of qoi_decode is also a buffer of its own, released with std::free, and its contents are copied into img.rgba. For an 8192 by 8192 picture each of those buffers takes 256 MiB, and both are alive during the std::memcpy.

The walk is the natural place to decode, because its completeness rules are ours and have to survive. What it lacks is small: the current pixel, the table of 64 recently seen colours, and the arithmetic of each chunk type. I could instead keep qoi.h and make its allocator hand out the vector's memory, but that would save only the copy. The second walk and the renamed library functions would remain. The header shared by these decoders already lists decodificar_qoi among the readers that need no library, so this also makes that comment true.

The pixels must match what qoi.h produces, so the details of the format matter. The current pixel starts as opaque black and the table starts as zeros. After every chunk, runs included, the current pixel is stored at the slot given by 3r + 5g + 7b + 11a modulo 64. Channel differences wrap around at 256, which the conversion back to uint8_t provides. Alpha comes from the current pixel whether the header says 3 or 4 channels, because the present call always asks qoi_decode for 4.

Take a 3 by 1 picture with the chunks FE 0A 14 1E, 7F and 09. Today the walk counts three pixels and the library then decodes them. In the new loop the first chunk sets (10, 20, 30, 255), whose hash is 3145, so it goes to slot 9. The byte 7F adds one to each colour channel and gives (11, 21, 31, 255), and 09 brings back (10, 20, 30, 255). The output is the same twelve bytes, produced in one pass.

Two edge cases need care. A last run may be longer than what remains of the picture: a 50 by 1 picture holding only the chunk FD, a run of 62, passes the walk today, so the new copy loop must stop at 50 pixels and still succeed. A chunk may also claim operands that belong to the marker. Those reads stay within datos, since at most four bytes are read and the marker has eight, and the existing p > fin check then rejects the file as it does now.

Merging validation with decoding raises one concern: the image would be allocated before the stream is known to be complete. One chunk byte yields at most 62 pixels, so I can compare the pixel count with 62 times the chunk bytes before resizing. A 100 by 1 picture holding only FD fails today when the walk runs out after 62 pixels; it will fail on that comparison, with the same message and no allocation. The marker check also stays ahead of the resize.

"Invalid QOI data" goes away because it reports only a null return from the library. Running out of memory will surface from the vector, as it already can for the second buffer. I leave the "QOI file too large" check alone, even though the int conversion is gone, so that error stays as it is. Tests should pin every chunk type against a reference decoder, wrap-around at 0 and 255, a run at the very start, the overlong last run, and a stream cut inside an operand.

@@ -1,21 +1,12 @@
-// QOI through qoi.h. qoi.h fills a truncated stream with made-up pixels, so the
-// chunks are walked first: they must yield every pixel before the 8-byte end
+// QOI, decoded here in one pass. A truncated stream is an error, not a picture:
+// the chunks must yield every pixel before the 8-byte end
 // marker, and the marker must close the file.
 
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "comun/bytes.h"
 #include "librerias/img/internos.h"
-
-// Our copy of qoi.h's functions gets names of its own, so that a program that
-// also compiles qoi.h (the tests do) links without clashes.
-#define qoi_encode talmira_img_qoi_encode
-#define qoi_decode talmira_img_qoi_decode
-#define QOI_IMPLEMENTATION
-#define QOI_NO_STDIO
-#include <qoi.h>
 
 namespace talmira::img {
 namespace {
@@ -23,19 +14,39 @@
 constexpr size_t CABECERA = 14;
 constexpr uint8_t MARCA_FIN[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
-bool flujo_completo(Bytes datos, uint64_t pixeles) {
+bool decodificar_flujo(Bytes datos, uint64_t pixeles, std::vector<uint8_t>& rgba) {
     if (std::memcmp(datos.data() + datos.size() - 8, MARCA_FIN, 8) != 0) return false;
     const size_t fin = datos.size() - 8;
+    // A chunk byte yields 62 pixels at most: too short a file fails unallocated.
+    if (pixeles > uint64_t(fin - CABECERA) * 62) return false;
+    rgba.resize(pixeles * 4);
+    uint8_t px[4] = {0, 0, 0, 255};
+    uint8_t vistos[64][4] = {};
     size_t p = CABECERA;
     uint64_t hechos = 0;
     while (hechos < pixeles) {
         if (p >= fin) return false;
         const uint8_t b = datos[p++];
-        if (b == 0xFE) p += 3;
-        else if (b == 0xFF) p += 4;
-        else if ((b & 0xC0) == 0x80) p += 1;
-        if ((b & 0xC0) == 0xC0 && b < 0xFE) hechos += (b & 0x3F) + 1u;
-        else ++hechos;
+        uint64_t veces = 1;
+        // Operands may reach into the marker; the check on `fin` below rejects that.
+        if (b >= 0xFE) {
+            const size_t n = b == 0xFE ? 3 : 4;
+            std::memcpy(px, &datos[p], n);
+            p += n;
+        } else if (b >= 0xC0) {
+            veces = (b & 0x3F) + 1u;
+        } else if (b >= 0x80) {
+            const int verde = (b & 0x3F) - 32, resto = datos[p++];
+            px[0] = uint8_t(px[0] + verde - 8 + (resto >> 4));
+            px[1] = uint8_t(px[1] + verde);
+            px[2] = uint8_t(px[2] + verde - 8 + (resto & 0x0F));
+        } else if (b >= 0x40) {
+            for (int i = 0; i < 3; ++i) px[i] = uint8_t(px[i] + ((b >> (4 - 2 * i)) & 3) - 2);
+        } else {
+            std::memcpy(px, vistos[b], 4);
+        }
+        std::memcpy(vistos[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
+        for (; veces > 0 && hechos < pixeles; --veces, ++hechos) std::memcpy(&rgba[hechos * 4], px, 4);
         if (p > fin) return false;
     }
     return true;
@@ -51,14 +62,9 @@
     if (!tamano_admitido(ancho, alto)) return Fallo{CAUSA_DEMASIADO_GRANDE};
     if ((canales != 3 && canales != 4) || espacio > 1) return Fallo{"Invalid QOI header"};
     if (datos.size() > size_t(INT32_MAX)) return Fallo{"QOI file too large"};
-    if (!flujo_completo(datos, ancho * alto)) return Fallo{"Truncated QOI data: no end marker after the pixels"};
-
-    qoi_desc desc{};
-    std::unique_ptr<void, decltype(&std::free)> pixeles(qoi_decode(datos.data(), int(datos.size()), &desc, 4),
-                                                        &std::free);
-    if (!pixeles) return Fallo{"Invalid QOI data"};
-    ImagenColor img{int(ancho), int(alto), std::vector<uint8_t>(ancho * alto * 4)};
-    std::memcpy(img.rgba.data(), pixeles.get(), img.rgba.size());
+    ImagenColor img{int(ancho), int(alto), {}};
+    if (!decodificar_flujo(datos, ancho * alto, img.rgba))
+        return Fallo{"Truncated QOI data: no end marker after the pixels"};
     return img;
 }
 
